What the export tests expect of each type is scattered over separate lists that depend on each other's order. Menu sizes are matched to the enumerations by position, so an enumeration added without a size makes the test read past the end of the sizes. The transforms skip the comparisons only because those happen to come last. The blur shape and time unit comparisons are spelled out far from their types. State the expectations for each composed type together and independent of order, so that adding a type or operation is safe. Keep looking up the same names and checking the same menu sizes.

The tests in question do two things with type names. One composes names such as ZemPoint2d_makeFromJson and looks each of them up with dlsym. The other builds the menu of each enumeration and compares the number of its rows with an expected number. Both work today, but what they know about a single type is spread over several arrays, and some of those arrays mean something only through the order of their entries.

The most serious case is the menu size. The loop runs i up to std::size(enumerations) and reads counts[i], and counts is a separate array of six numbers inside the test. Nothing ties the two lengths together. If somebody adds a seventh enumeration and forgets the number, the last pass reads counts[6], which is past the end of the array. That is undefined behaviour, so the result may be a failure with a meaningless expected number, or by bad luck no failure at all.

Reordering is a milder form of the same problem. If ZemSizingMode moves in front of ZemBlurShape and counts stays as it is, the test expects 4 rows for ZemSizingMode and 3 for ZemBlurShape. Both comparisons fail, although the library is fine. The comments above enumerations and above counts warn about this, but a comment is a weak guard for something that the data layout can settle.

The transforms have a similar dependence. Their loop uses the condition i + 2 < std::size(valueOperations), so it drops whichever two operations stand last. Today those are areEqual and isLessThan, and with nine operations i runs from 0 to 6. Suppose a tenth operation is appended after isLessThan. Then i runs from 0 to 7, so the test asks for ZemTransform_areEqual, which the loop is meant to leave out, and it never asks for the new operation on either transform.

The third oddity is the comparisons of enumerations. enumerationOperations leaves them out because not every enumeration exports them, so ZemBlurShape_areEqual, ZemBlurShape_isLessThan and the two ZemTimeUnit counterparts are written by hand in exportedNames. These names do follow the type and operation pattern. They stand there only because the present lists have no way to say that one enumeration has comparisons and another does not.

All three have one cause: a property of a type is expressed by a position or by membership in some other list. So I give each type a row that holds its properties. A ValueType row has the name, hasComparisons and isPoint. An Enumeration row has the name, hasComparisons and menuSize. The sizes stay 4, 3, 27, 3, 4 and 14, each now next to the name it belongs to.

The operations then fall into groups that need no particular order. The first seven entries of valueOperations and the first seven of enumerationOperations are the same words, from makeFromJson to release, so they become commonOperations, which every row asks for. areEqual and isLessThan become comparisonOperations. pointOperations stays as it is, and getAllowedValues, which belongs to enumerations alone, is added directly in the loop over them.

I considered a smaller remedy, a static_assert that enumerations and counts have equal lengths. It would catch the missing number but not a reordering, and it would do nothing for the transforms or the handwritten comparisons. I also considered one table for all types with a set of flags. An enumeration needs a menu size and a value type does not, so a shared row would carry a column that is meaningless for seven of its thirteen types. Two small structs read better.

The meaning of a false column needs care. For ZemSizingMode and ZemBlendMode, the present comment says that ZemSizingMode_areEqual and ZemBlendMode_isLessThan are expected to have no symbol. For ZemImageColorDepth and ZemImageWrapMode, the lists say nothing about comparisons either way. I therefore let false mean only that the names are not asked for, and I write that in the comment. Turning it into a claim that the symbols are absent would be a new expectation that I have no ground for.

The set of names must come out the same. A value type with comparisons gives seven plus two names, so the five of them still give 45. The three points add two each, and the two transforms give seven each. Each enumeration gives the seven common names and getAllowedValues, which is eight as before, and ZemBlurShape and ZemTimeUnit give two more. Those are exactly the four names that leave exportedNames, so nothing drops out and nothing is looked up twice.

Taking single types, ZemTransform2d gives ZemTransform2d_makeFromJson to ZemTransform2d_release under the present loop, because the condition stops before index 7. Under the new loop it gives the same seven, because its hasComparisons is false. ZemTimeUnit gives eight composed names today and ten afterwards, ending with ZemTimeUnit_areEqual, ZemTimeUnit_isLessThan and ZemTimeUnit_getAllowedValues. With the tenth operation from before placed in commonOperations, both transforms are asked for it and still not for the comparisons.

For the menus, the row {"ZemBlendMode", false, 27} makes the test call menuOf("ZemBlendMode") and expect 27 rows, just as index 2 does today. What changes is the case of a forgotten number. A row without its last member gets a menuSize of zero by aggregate initialization, so an enumeration with any menu at all fails with a clear expected value of 0 and its own name, instead of reading foreign memory.

The composing itself goes into a small function template, appendNames, which takes an array by reference so that its length is deduced and no bound is written by hand. Without it the test would need five nearly identical nested loops. The failure output keeps its form, since the lookup loop over names stays and still prints each missing name. Only the order in which several missing names appear can differ.

Several comments become false and have to go along with the code: the one that explains the handwritten comparisons, the one that warns about the order of the operations, the one about pairing by position, and the count of products above the lookup test. The two word-by-word menu checks for ZemSizingMode and ZemImageColorDepth remain as they are. They pin down order and wording, while menuSize pins down completeness for all six enumerations. The existing tests are themselves the check on this work, since the same lookups and sizes must still hold.

@@ -14,54 +14,78 @@
 
 namespace {
 
-// Names that follow no type and operation pattern are spelled out here in full. The blur shape and
-// time unit comparisons stand here because the enumeration operations below leave areEqual and
-// isLessThan out.
+// Names that are not composed from the tables and operation groups below are spelled out here in full.
 const char *const exportedNames[] = {
     "ZemPoint2d_rectangleIntersection", "ZemPoint2d_rectangleUnion", "ZemColor_getShortSummary", "ZemColor_getHex",
     "ZemColor_makeWithHSLA", "ZemColor_getHSLA", "ZemColor_getLightness", "ZemColor_makeWithCMYKA",
     "ZemColor_getCMYKA", "ZemColor_average", "ZemColor_areEqualWithinTolerance",
-    "ZemImageColorDepth_getGlInternalFormat", "ZemTimeUnit_getSeconds", "ZemBlurShape_areEqual",
-    "ZemBlurShape_isLessThan", "ZemTimeUnit_areEqual", "ZemTimeUnit_isLessThan", "ZemGl_stringForConstant",
+    "ZemImageColorDepth_getGlInternalFormat", "ZemTimeUnit_getSeconds", "ZemGl_stringForConstant",
     "ZemUnixTimeOffset", "ZemTime__moduleDetails", "ZemTime_format", "ZemTime_round", "ZemListGetValue_ZemTime",
     "ZemTransform__moduleDetails", "ZemTransform_getMatrix", "ZemTransform_composite",
     "ZemTransform2d__moduleDetails", "ZemTransform2d_makeIdentity",
 };
 
-const char *const valueTypes[] = {"ZemPoint2d", "ZemPoint3d", "ZemPoint4d", "ZemColor", "ZemTime"};
-// Value types without an order.
-const char *const transforms[] = {"ZemTransform", "ZemTransform2d"};
-// The order matters: areEqual and isLessThan must stay the last two, because the loop over the
-// transforms stops two entries short of the end. An operation added after them would be asked of
-// the transforms in their place.
-const char *const valueOperations[] = {"makeFromJson", "getJson", "getSummary", "makeFromString", "getString",
-                                       "retain", "release", "areEqual", "isLessThan"};
+// Operations that every type in the two tables below exports. Their order carries no meaning.
+const char *const commonOperations[] = {"makeFromJson", "getJson", "getSummary", "makeFromString",
+                                        "getString", "retain", "release"};
+// The next two groups are asked only of the types whose row says so.
+const char *const comparisonOperations[] = {"areEqual", "isLessThan"};
 const char *const pointOperations[] = {"random", "randomWithState"};
 
-// The menu test pairs this array by position with its table of expected sizes, so a type added or
-// moved here needs the same change there.
-const char *const enumerations[] = {"ZemBlurShape", "ZemSizingMode", "ZemBlendMode", "ZemImageColorDepth",
-                                    "ZemImageWrapMode", "ZemTimeUnit"};
-// No comparison is listed, since not every enumeration exports one: ZemSizingMode_areEqual and
-// ZemBlendMode_isLessThan are expected below to have no symbol.
-const char *const enumerationOperations[] = {"makeFromJson", "getJson", "getSummary", "makeFromString",
-                                             "getString", "retain", "release", "getAllowedValues"};
+// One row for each value type. In both tables a false column means that the names of that group are
+// not asked for. It does not claim that the symbols are absent.
+struct ValueType {
+  const char *name;
+  bool hasComparisons;  // comparisonOperations
+  bool isPoint;         // pointOperations
+};
+const ValueType valueTypes[] = {
+    {"ZemPoint2d", true, true},
+    {"ZemPoint3d", true, true},
+    {"ZemPoint4d", true, true},
+    {"ZemColor", true, false},
+    {"ZemTime", true, false},
+    {"ZemTransform", false, false},
+    {"ZemTransform2d", false, false},
+};
 
-// The fixed names and four products of type and operation go into one list, which is then looked
-// up in a single pass. For the five value types and nine operations that is 45 names, from
-// ZemPoint2d_makeFromJson to ZemTime_isLessThan.
+// One row for each enumeration. Not every enumeration exports the comparisons: ZemSizingMode_areEqual
+// and ZemBlendMode_isLessThan are expected below to have no symbol.
+struct Enumeration {
+  const char *name;
+  bool hasComparisons;  // comparisonOperations
+  size_t menuSize;      // rows in the menu; a row that leaves this out expects an empty menu
+};
+const Enumeration enumerations[] = {
+    {"ZemBlurShape", true, 4},
+    {"ZemSizingMode", false, 3},
+    {"ZemBlendMode", false, 27},
+    {"ZemImageColorDepth", false, 3},
+    {"ZemImageWrapMode", false, 4},
+    {"ZemTimeUnit", true, 14},
+};
+
+// Adds the composed name of every operation in one group to the list.
+template <size_t count>
+void appendNames(std::vector<std::string> &names, const std::string &type, const char *const (&operations)[count]) {
+  for (const char *operation : operations) names.push_back(type + "_" + operation);
+}
+
+// The fixed names and the names composed from each row of the two tables go into one list, which is
+// then looked up in a single pass. ZemPoint2d, with both columns true, asks for eleven names and
+// ZemTransform, with both false, for the seven common ones.
 TEST(ValueExports, EveryOperationIsFoundByName) {
   std::vector<std::string> names(std::begin(exportedNames), std::end(exportedNames));
-  for (const char *type : valueTypes)
-    for (const char *operation : valueOperations) names.push_back(std::string(type) + "_" + operation);
-  for (const char *type : {"ZemPoint2d", "ZemPoint3d", "ZemPoint4d"})
-    for (const char *operation : pointOperations) names.push_back(std::string(type) + "_" + operation);
-  // With nine operations, i + 2 < 9 lets i run from 0 to 6, that is from makeFromJson to release.
-  for (const char *type : transforms)  // every operation but areEqual and isLessThan
-    for (size_t i = 0; i + 2 < std::size(valueOperations); ++i)
-      names.push_back(std::string(type) + "_" + valueOperations[i]);
-  for (const char *type : enumerations)
-    for (const char *operation : enumerationOperations) names.push_back(std::string(type) + "_" + operation);
+  for (const ValueType &type : valueTypes) {
+    appendNames(names, type.name, commonOperations);
+    if (type.hasComparisons) appendNames(names, type.name, comparisonOperations);
+    if (type.isPoint) appendNames(names, type.name, pointOperations);
+  }
+  for (const Enumeration &type : enumerations) {
+    appendNames(names, type.name, commonOperations);
+    if (type.hasComparisons) appendNames(names, type.name, comparisonOperations);
+    names.push_back(std::string(type.name) + "_getAllowedValues");
+  }
   // RTLD_DEFAULT searches the program and the libraries loaded with it, but only their dynamic
   // symbols. A function that is linked in but not exported is therefore reported too. EXPECT keeps
   // the loop going, so one run shows every name that is not found.
@@ -130,11 +154,7 @@
   EXPECT_EQ(menuOf("ZemSizingMode"), (Items{{"stretch", "Stretch"}, {"fit", "Fit"}, {"fill", "Fill"}}));
   EXPECT_EQ(menuOf("ZemImageColorDepth"),
             (Items{{"8bpc", "8 bits per channel"}, {"16bpc", "16 bits per channel"}, {"32bpc", "32 bits per channel"}}));
-  // Sizes in the order of the enumerations array: 4 belongs to ZemBlurShape, 27 to ZemBlendMode
-  // and 14 to ZemTimeUnit.
-  const size_t counts[] = {4, 3, 27, 3, 4, 14};
-  for (size_t i = 0; i < std::size(enumerations); ++i)
-    EXPECT_EQ(menuOf(enumerations[i]).size(), counts[i]) << enumerations[i];
+  for (const Enumeration &type : enumerations) EXPECT_EQ(menuOf(type.name).size(), type.menuSize) << type.name;
 }
 
 }  // namespace
